make-big-master only lets the size of the timing file be given as a number of lines. Timing runs are often compared by file size, so anyone who wants a file of about 200 MB has to work out a line count from the sample's line lengths first. Let the third argument also be a size in whole KB, MB or GB (powers of 1000). The output should then be at least that many bytes, still made of whole bodies. Plain line counts must produce the same files as today. The usage text and the refusal of a bad argument should mention both forms, and the closing message should also give the bytes written.

The third argument has one meaning today. from_chars reads digits into wanted, and anything left over after them is refused, because end must equal the end of countText. The loop then writes whole bodies until written, which starts at 1 for the header, reaches wanted. Nothing in the program knows how many bytes it has produced, so a target file size can only be reached by estimating the average line length and dividing.

The leftover text after the digits is the natural place for a unit. A number with nothing behind it stays a line count, and KB, MB or GB behind it makes it a size. This cannot change the meaning of an argument that works now, since any text after the digits is an error at present. A separate option or a fourth argument would also work, but the tool takes exactly three positional arguments, and a fourth would raise the question of which of the two limits wins.

I put the unit names in a small helper, bytesPerUnit, which returns 0 for text it does not know. That keeps the refusal in main a single condition: either from_chars failed or the factor is 0. An argument without a unit gets the factor 1, so wanted passes through unchanged into goal. The units are powers of 1000 and must be in capitals with no blank before them, so "12x", "12mb" and "12 MB" are all refused. Multiplying can exceed 64 bits, so I compare wanted with UINT64_MAX / factor first and refuse a size that does not fit, because a wrapped product would quietly give a much smaller file.

The byte count has to cover the whole file, or the result could fall short of what was asked for. bytes therefore starts with the header and its CR LF, plus 5 for END and its CR LF. Each body line adds its length plus 2. The line count works differently: the loop compares written before END is added, and the closing message prints written + 1. That is slightly inconsistent, but making LINES include END would shorten some files that people generate today, so I leave that comparison as it is and explain the difference in a comment.

Take a sample whose header is "MASTER", whose body is two lines of 20 characters, and which then has END. With "1KB", the present code reads 1, finds end at the K and stops with "LINES must be a whole number: 1KB". With the new code goal is 1000. The header and END take 13 bytes and each body takes 44, so 22 bodies give 981 bytes and 23 give 1025. The loop stops after 23 bodies, and the message reports 48 lines and 1025 bytes.

With "5" for the same sample, written goes from 1 to 3 to 5 in both versions, so the file has the same two bodies and 6 lines in total. Only the closing message differs: it now ends with "(101 bytes)". I print the bytes for both forms, because the real size is useful for a timing run however the file was requested. A script that matches the whole of that message would notice, which is probably rare for a tool like this but still has to be checked.

Sizes in GB make it much easier to ask for more than the disk holds. The present loop never looks at out, so after a failed write it keeps going through the remaining bodies before the test after close() reports the failure. I add out to the loop condition, so the loop ends after the body in which the stream fails. The error message and the exit status stay as they are. I also make written 64 bits wide, because unsigned long has only 32 bits on some platforms, and a file of many GB with short lines could overflow it.

The comment on the empty body check needs attention too. It gives LINES above 1 as the case in which the loop would not end, and with a size the same happens for any SIZE larger than the header and END lines together. The check itself already covers both cases, so only its explanation changes.

A test should pin down the two examples above, comparing the reported bytes with the real length of the file. It should also cover a SIZE that a number of bodies meets exactly, where no further body may follow, and one smaller than a single body, where exactly one is written. Refusals worth covering are "12x", "MB" without a number, and a size such as "20000000000GB", which is too large for 64 bits. Each of them should exit with 1 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
-// make-big-master SAMPLE OUT LINES: writes a large master file for timing runs by
+// make-big-master SAMPLE OUT LINES|SIZE: writes a large master file for timing runs by
 // repeating the body of a sample master file. Whole bodies keep the tag pairs intact.
+// LINES is a whole number; SIZE is a whole number with KB, MB or GB right behind it, as in 200MB.
+// The output ends with the first body that reaches the number of lines or bytes asked for.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +19,14 @@
            (line[1] == 'N' || line[1] == 'n') && (line[2] == 'D' || line[2] == 'd');
 }
 
+// Gives the number of bytes in a KB, MB or GB, as powers of 1000, and 0 for any other text.
+std::uint64_t bytesPerUnit(const std::string& unit) {
+    if (unit == "KB") return 1000;
+    if (unit == "MB") return 1000 * 1000;
+    if (unit == "GB") return 1000 * 1000 * 1000;
+    return 0;
+}
+
 int fail(const std::string& message) {
     std::cerr << "make-big-master: " << message << '\n';
     return 1;
@@ -25,7 +36,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::cerr << "usage: make-big-master SAMPLE OUT LINES\n";
+        std::cerr << "usage: make-big-master SAMPLE OUT LINES|SIZE\n";
         return 2;
     }
     const std::string countText = argv[3];
@@ -34,8 +45,14 @@
     // alone is not enough: "12x" gives 12 with end at the x, and is refused for that.
     const auto [end, error] =
         std::from_chars(countText.data(), countText.data() + countText.size(), wanted);
-    if (error != std::errc() || end != countText.data() + countText.size())
-        return fail("LINES must be a whole number: " + countText);
+    // The text from end on must be empty, for LINES, or a known unit, for SIZE.
+    const std::string unit(end, countText.data() + countText.size());
+    const bool inBytes = !unit.empty();
+    const std::uint64_t factor = inBytes ? bytesPerUnit(unit) : 1;
+    if (error != std::errc() || factor == 0)
+        return fail("need a whole number of LINES, or a SIZE in whole KB, MB or GB: " + countText);
+    if (wanted > UINT64_MAX / factor) return fail("SIZE is too large: " + countText);
+    const std::uint64_t goal = wanted * factor;
 
     std::ifstream sample(argv[1], std::ios::binary);
     if (!sample) return fail(std::string("cannot read ") + argv[1]);
@@ -57,23 +74,31 @@
         }
     }
     if (!sawEnd) return fail(std::string(argv[1]) + " has no END line");
-    // An empty body would never raise the count, and the loop below would not end for LINES above
-    // 1.
+    // An empty body would never raise the counts, and the loop below would not end for LINES above
+    // 1 or for a SIZE larger than the header and END lines together.
     if (body.empty()) return fail(std::string(argv[1]) + " has nothing between its header and END");
 
     // This empties an existing output, so it comes after the checks of the sample.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) return fail(std::string("cannot create ") + argv[2]);
     out << header << "\r\n";
-    unsigned long written = 1;
+    // LINES is compared without the END line. SIZE is for the whole file, so bytes starts with
+    // both the header and END (5 bytes), each with its CR LF.
+    std::uint64_t written = 1;
+    std::uint64_t bytes = header.size() + 2 + 5;
     do {
-        for (const std::string& line : body) out << line << "\r\n";
+        for (const std::string& line : body) {
+            out << line << "\r\n";
+            bytes += line.size() + 2;
+        }
         written += body.size();
-    } while (written < wanted);
+        // A failed write, such as on a full disk, ends the loop early; it is reported below.
+    } while (out && (inBytes ? bytes : written) < goal);
     out << "END\r\n";
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
     out.close();
     if (!out) return fail(std::string("cannot write ") + argv[2]);
-    std::cout << "wrote " << written + 1 << " lines to " << argv[2] << '\n';
+    std::cout << "wrote " << written + 1 << " lines to " << argv[2] << " (" << bytes
+              << " bytes)\n";
     return 0;
 }
